Creating a file for writing fails when a read-only file that we own already has that name, although the code claims such a file becomes ours to rewrite. It should be truncated and opened like any other existing file, so a leftover read-only capture does not block a new one.

PosixCreate opens the path with O_WRONLY | O_CREAT | O_TRUNC and then calls fchmod with 0644, and the comment there says this makes a read-only file ours to rewrite. The order defeats that claim. For a process without root privileges, open checks the existing mode first and fails with EACCES, so the function returns kInvalidFile before fchmod is reached. The interface promises a file that is truncated when present, and the card link creates its command capture through this entry, so one leftover file with mode 0444 is enough to prevent a new capture under that name.

The mode has to change before an open can succeed, and without a descriptor that means chmod on the path. I do this only after open has failed with EACCES, so a create that works today makes the same calls as before. Unlinking the old file and creating a new one would also get past the mode, but it needs write permission on the directory, replaces a symbolic link instead of its target, and detaches other hard links. Truncating in place avoids all of that.

EACCES has other causes, so the retry first calls stat and continues only for a regular file whose owner write bit is missing. A missing file in a directory we cannot write to fails at stat, and a read-only file that belongs to another user fails at chmod, so both still give kInvalidFile. If the second open is refused as well, the previous permission bits go back, because a failed create should not leave the file more writable than it was. The fchmod after a successful open stays, since it sets the final mode to 0644 whatever the umask or the old mode was, but its comment has to say that instead.

Take a file we own with mode 0444 and some old content. Today the create returns kInvalidFile and the content stays. With the retry, the mode becomes 0644, the second open truncates the file, and the caller gets a valid descriptor. With mode 0400, the retry opens the file at 0600 and fchmod then makes it 0644. A test should create over a 0444 file, write a few bytes and read back exactly those bytes. It has to run without root privileges, because root passes the first open anyway.

@@ -2,7 +2,8 @@
  * Native POSIX file table behind Files(): each FileMethods entry wraps open, write, read, fstat
  * and fsync/close on a file descriptor carried in FileHandle. Writes and reads loop until the
  * whole count is moved, retrying calls interrupted by a signal. SetFileMethods swaps the whole
- * table atomically, and null puts this one back.
+ * table atomically, and null puts this one back. Creating over a read-only file that we own makes
+ * it writable first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,28 @@
 namespace txorb::platform {
 namespace {
 
+int OpenTruncated(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Grants the owner write bit that a read-only file lacks and opens it again. chmod refuses files
+// of other users; when the second open fails too, the old mode is put back.
+int OpenReadOnlyTruncated(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return -1;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(path, mode | S_IWUSR) != 0) return -1;
+    int fd = OpenTruncated(path);
+    if (fd < 0) ::chmod(path, mode);
+    return fd;
+}
+
 FileHandle PosixCreate(const char* path) {
     if (path == nullptr || *path == '\0') return kInvalidFile;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenTruncated(path);
+    if (fd < 0 && errno == EACCES) fd = OpenReadOnlyTruncated(path);
     if (fd < 0) return kInvalidFile;
-    ::fchmod(fd, 0644);  // a read-only file left by someone else becomes ours to rewrite
+    ::fchmod(fd, 0644);  // the same final mode whatever the umask or the old file's mode
     return fd;
 }
 
